A shop document lists each operation with its tool, but a template cannot say where the operator has to change tools. The author can print `tool` on each row, and the reader must compare rows by eye, which is easily got wrong on a long sheet.

Inside `operations`, templates should have a condition `tool_change`, which holds where an operation needs a different tool from the one in place. The first tool counts as a change, and operations without a tool change nothing. Templates should also have the values `previous_tool`, empty before any tool is in place, and `tool_change_number`, counting changes from 1.

The names a template can use at an operation are rows of `kShopdocFields` with `Scope::Operation`. Around the place that matters, those rows are figures of one operation, such as `spindle_rpm` and `rapid_rate`, followed by the conditions `path`, `first` and `last`. In `holds`, `path` asks about the current operation alone, and the other conditions go on to a `Place`, which is a position in a list. So nothing at an operation relates its tool to the tool of the operation before it. The template language has no way to compare two values either, as far as these rows show.

Take five operations whose tools are T1, T1, none, T1 and T2. With the present names, a row can print `{{tool}}` and gives T1, T1, an empty text, T1 and T2. The operator has to work out that there are two loads, one at the first operation and one at the fifth. A template that tries `{{#tool_change}}` finds no row of that name, so `read_template` should refuse it as an unknown name.

I add three names to the operation scope. `tool_change` is a condition that opens `Scope::Operation`, exactly as `first` and `last` do, so the names inside it mean what they mean around it. `previous_tool` is a text and `tool_change_number` is an integer. With them, the body `{{#tool_change}}{{tool_change_number}}:{{previous_tool}}>{{tool}};{{/tool_change}}` inside `operations` writes `1:>T1;2:T1>T2;` for the five operations above.

The tempting short version is to compare `op().tool` with the tool at the index just before it. That goes wrong at the third and fourth operations of the example. The third names no tool, so the fourth would differ from its neighbour and be announced as a load, although T1 never left the spindle. What matters is the tool in place, which has to be carried past operations that name none. I therefore walk the operations from the start up to the current one, and replace the loaded tool only when an operation names a different one.

One walk yields all three answers: the tool in place before the operation, whether the operation changes it, and how many changes there have been so far. I keep them together in a small struct, `ToolState`, so the condition and the two values cannot disagree about what a change is. The alternative is to work the states out once in the constructor and store one for each operation. That avoids repeated walks, but it adds a member whose contents must match the list index for index. The walk costs at most one string comparison for each operation up to the current one. This makes a page quadratic in the number of operations, which I accept for the lengths a shop sheet probably has.

The first operation that names a tool counts as a change, because the operator does have to load that tool. Its `previous_tool` is empty, since nothing was in place. When an operation keeps the tool, `previous_tool` is simply the tool already in place, and `tool_change_number` stays at the number of the latest change. Before any tool has been named, that number is 0. The number appears at each operation and not only at a change, so a template can also use it to show which rows belong to the same load.

I compare tools by name, since the name is what the page prints as `tool`. Two different tools with the same name would read as one, but the sheet could not tell them apart by that name anyway. An operation without a tool probably has an empty text there, and that is what I test for. I deliberately do not look at `has_path`: a sheet can be wanted before every path exists, and the operation still states the tool it is planned for.

Both the enum and the table need the new names at the same position, because a field's value is also its row number. I put them after `OpRapidRate` in each, with the two values before the condition. `text` must return a reference, so the case with no previous tool needs a string that outlives the call, and a function-local static empty string serves for that. The comment above `holds` says that `path` is the one condition that is not about position. That stops being true, so I reword it.

Existing templates should render as before. The new names are additions, and the cases for `path`, `tool` and `index` return what they return today. The description of the language that template authors read probably needs the three names as well, and that still has to be checked.

A test should render the five-operation example and expect `1:>T1;2:T1>T2;`. It should also print `tool_change_number` on every row and expect 1, 1, 1, 1, 2. A second case should start with an operation that names no tool and expect the number 0 there, no change, and an empty `previous_tool`. An inverted `{{^tool_change}}` section should write its body at the second, third and fourth operations of the example. Finally, returning to an earlier tool, as in T1, T2, T1, must give three changes.

@@ -50,6 +50,11 @@
     OpFeed,
     OpSpindle,
     OpRapidRate,
+    // The three of a tool change compare the operation with those before it in the document's
+    // order (PageWriter::tool_state).
+    OpPreviousTool,
+    OpToolChangeNumber,
+    OpToolChange,
     OpPath,
     OpFirst,
     OpLast,
@@ -120,6 +125,9 @@
     {Field::OpFeed, "feed", Scope::Operation, Kind::Real, 3, Scope::Operation},
     {Field::OpSpindle, "spindle_rpm", Scope::Operation, Kind::Real, 0, Scope::Operation},
     {Field::OpRapidRate, "rapid_rate", Scope::Operation, Kind::Real, 3, Scope::Operation},
+    {Field::OpPreviousTool, "previous_tool", Scope::Operation, Kind::Text, 0, Scope::Operation},
+    {Field::OpToolChangeNumber, "tool_change_number", Scope::Operation, Kind::Integer, 0, Scope::Operation},
+    {Field::OpToolChange, "tool_change", Scope::Operation, Kind::Condition, 0, Scope::Operation},
     {Field::OpPath, "path", Scope::Operation, Kind::Condition, 0, Scope::Path},
     {Field::OpFirst, "first", Scope::Operation, Kind::Condition, 0, Scope::Operation},
     {Field::OpLast, "last", Scope::Operation, Kind::Condition, 0, Scope::Operation},
@@ -529,10 +537,44 @@
         }
     }
 
-    // Apart from "path", each condition asks about the position in the list around it. Among 3
-    // items, "first" holds at index 0 and "last" at index 2; in a list of one, both hold.
+    // What the current operation finds in the spindle and does to it.
+    struct ToolState {
+        const std::string* before = nullptr;  // the tool in place when it starts, null for none
+        std::size_t changes = 0;              // tool changes so far, its own included
+        bool change = false;                  // it needs another tool than `before`
+    };
+
+    // Walks the operations up to the current one. An operation that names no tool leaves the
+    // loaded one in place, so the tools T1, none, T1 are one change and not two. The first tool
+    // named is a change too, as it has to be loaded. Tools are told apart by name.
+    ToolState tool_state() const {
+        ToolState s;
+        const std::string* loaded = nullptr;
+        for (std::size_t i = 0; i <= at(Scope::Operation); ++i) {
+            const std::string& needed = d_.operations[i].tool;
+            s.before = loaded;
+            s.change = !needed.empty() && (!loaded || needed != *loaded);
+            if (!s.change) continue;
+            loaded = &needed;
+            ++s.changes;
+        }
+        return s;
+    }
+
+    // Empty while no tool is in place. The text belongs to the document or is the static one, so
+    // the reference outlives the call.
+    const std::string& previous_tool() const {
+        static const std::string none;
+        const std::string* before = tool_state().before;
+        return before ? *before : none;
+    }
+
+    // Apart from "path" and "tool_change", which ask about the operation, each condition asks
+    // about the position in the list around it. Among 3 items, "first" holds at index 0 and "last"
+    // at index 2; in a list of one, both hold.
     bool holds(const FieldEntry& e) {
         if (e.id == Field::OpPath) return op().has_path;
+        if (e.id == Field::OpToolChange) return tool_state().change;
         const Place& p = place(e.scope);
         switch (e.id) {
             case Field::OpFirst:
@@ -591,6 +633,7 @@
             case Field::OpSubtype: return op().subtype;
             case Field::OpProgram: return op().program;
             case Field::OpTool: return op().tool;
+            case Field::OpPreviousTool: return previous_tool();
             case Field::ToolName: return tool().name;
             case Field::ToolSubtype: return tool().subtype;
             case Field::UseName: return tool().operations[at(Scope::ToolOperation)];
@@ -607,6 +650,8 @@
             case Field::SkippedCount: return d_.skipped.size();
             case Field::ToolOperationCount: return tool().operations.size();
             case Field::OpIndex: return at(Scope::Operation) + 1;
+            // Between two changes this stays at the number of the latest one; 0 before the first.
+            case Field::OpToolChangeNumber: return tool_state().changes;
             case Field::ToolIndex: return at(Scope::Tool) + 1;
             case Field::UseIndex: return at(Scope::ToolOperation) + 1;
             default: return at(Scope::Skipped) + 1;
